When a table file contains text that is not valid UTF-8, the warning names the table but not where the bad text is, so whoever maintains the table has to search all of it. The error for a record that cannot be read gives the row but not the column. Both messages should lead to the cell: the warning should say where the first bad text is, by byte and by row and column or as part of the header, and the row error should name the column where reading stopped. The present wording should stay, with the new details after it.

Two messages tell a person that a table file is damaged, and both stop short of the cell. The warning about invalid text says that the table holds text that is not valid UTF-8 and that the bad bytes read as U+FFFD. It gives no offset, row or column. The error for an incomplete record gives `cursor.failure()`, the row, the announced row count and the number of rows kept, but it does not say which of the record's columns was being read.

The warning is vague because of what the cursor remembers. When `engine::Utf8::Repair` reports a replacement, `ReadString` sets the boolean `invalidText_`, and that is all `Read` can ask for later. At that moment the function still holds `start`, which is probably the byte where the string's length prefix begins, but it is dropped on return. The column is lost in a similar way: `ReadRecord` returns an empty optional without saying how far through the columns it got.

The cursor is the right place to keep this, because it is the object that both the record reader and `Read` already share. I give it a current place, made of a row and a column that both count from 1, with row 0 standing for the header. `BeginRecord` moves to the next row and resets the column, and `ReadCell` counts the column before it reads the value. Because the count comes first, a failed cell leaves the place pointing at itself and not at the cell before it.

The boolean becomes an optional `InvalidText` that holds the offset and the cell. It is filled only while it is still empty, so it describes the earliest repaired text. `Repair` stays on the left of the condition, which matters: if the check for an empty optional came first, the second bad string in a file would no longer be repaired, and ill-formed text would reach the rows.

One alternative is a warning for every bad string. The comment above the warning states that bad text gives one warning per file, and a file saved in the wrong encoding could otherwise produce thousands of lines. The first location is enough to start with, and in a file with the wrong encoding it usually explains the rest. Another alternative is to build a description string before each cell, but that would allocate for every cell of a healthy file. Two counters cost almost nothing, and the text is put together only when a message is due.

Take a table named Demo with the columns `Id`, an `Int32`, and `Name`, a `String`. Suppose the header announces 2 rows and the first record starts at byte 10. Its `Id` takes bytes 10 to 13, and its `Name` starts at byte 14 with the length 2, followed by the bytes C3 28. C3 cannot be followed by 28, so it is replaced. Today the warning ends with "the bad bytes read as U+FFFD". With the new lines it continues with "; the first are in the string at byte 14, in row 1, column 2 of 2 (Name)".

Now let the same file end right after the `Id` of the second record. Today the error says that the failure is in row 2 of 2 and that the complete rows before it are kept (1). The new lines keep that text and append "; reading stopped in column 2 of 2 (Name)". A reader then knows that the number was read and the name is missing.

Bad text in the header needs its own wording. No record has begun, so the row is 0 and there is no column to name, and the warning says "in the header" after the byte offset. This also keeps `DescribeColumn` safe, because it subtracts 1 from the column to index `columns`. It is called only for a row above 0, or after a cell of a record has failed, and in both cases `ReadCell` has counted at least one column. Tablegen reads the header of a file with an empty column list, so the header wording must not depend on `columns`.

The column name comes from the caller's `TableColumnInfo`, not from the names in the file's header, because the caller's columns are what the record loop follows. I append the details to both messages and leave the existing words in order, so a search for a present fragment still matches. A comparison with a whole message would notice the difference, and it still has to be checked whether any test does that.

Tests can use `LogCapture` on small byte arrays. One should place bad text in two records and expect a single warning that names the first, with both strings repaired. Another should put the bad text in the header and expect the header wording, once with columns and once without. A third should cut a record in its first column and in a later one and check the column number and name. A file with bad text in row 1 that also ends early in row 2 should give both messages, each with its own cell.

@@ -15,6 +15,19 @@
 #include "engine/core/Utf8.h"
 
 namespace {
+
+// A cell's place in the table, row and column counted from 1; row 0 stands for the header.
+struct CellPlace {
+    int32_t row = 0;
+    size_t column = 0;
+};
+
+// A text that had to be repaired: the byte where its length prefix begins and the cell that
+// holds it.
+struct InvalidText {
+    size_t offset = 0;
+    CellPlace cell;
+};
 
 // A position in the file's bytes that refuses to move past the end; the first refusal is kept
 // as the reason the file could not be read further.
@@ -55,13 +68,21 @@
         std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
         position_ += length;
         // Repair works on the copy after the position has advanced by the stored length, so a
-        // change in the text's size cannot shift later reads. The flag stays set for the rest of
-        // the file.
-        if (engine::Utf8::Repair(text)) invalidText_ = true;
+        // change in the text's size cannot shift later reads. Every bad text is repaired, but only
+        // the first is noted, so the warning leads to the earliest one in the file.
+        if (engine::Utf8::Repair(text) && !invalidText_) invalidText_ = InvalidText{start, place_};
         return text;
     }
 
+    // Moves the place to the next record, before its first column.
+    void BeginRecord() {
+        ++place_.row;
+        place_.column = 0;
+    }
+
+    // Counts the column before reading it, so a failure leaves the place at the cell that failed.
     std::optional<TableCell> ReadCell(CellType type) {
+        ++place_.column;
         switch (type) {
             case CellType::Int32: return Wrap(ReadInt32());
             case CellType::Float: return Wrap(ReadFloat());
@@ -79,7 +100,9 @@
 
     size_t position() const { return position_; }
     const std::string& failure() const { return failure_; }
-    bool invalidText() const { return invalidText_; }
+    const CellPlace& place() const { return place_; }
+    // The first text that was not valid UTF-8; empty while all text was.
+    const std::optional<InvalidText>& invalidText() const { return invalidText_; }
 
 private:
     // Turns a typed result into a cell, passing an empty one through; the value's type selects the
@@ -104,7 +127,8 @@
     std::span<const std::uint8_t> bytes_;
     size_t position_ = 0;
     std::string failure_;
-    bool invalidText_ = false;
+    CellPlace place_;
+    std::optional<InvalidText> invalidText_;
 };
 
 // Appends one text per column; a count of 0 or less reads nothing and succeeds.
@@ -150,9 +174,17 @@
            ReadHeaderRow(cursor, header.columnCount, header.keyRow);
 }
 
+// Names the column of a record's cell, as in "column 2 of 6 (Name)"; the place must lie in a
+// record, because the header has no column to name.
+std::string DescribeColumn(const CellPlace& cell, std::span<const TableColumnInfo> columns) {
+    return "column " + std::to_string(cell.column) + " of " + std::to_string(columns.size()) + " (" +
+           columns[cell.column - 1].name + ")";
+}
+
 // Gives back a whole record or nothing: cells read before a failure are discarded, so each stored
 // row has one cell per column.
 std::optional<std::vector<TableCell>> ReadRecord(ByteCursor& cursor, std::span<const TableColumnInfo> columns) {
+    cursor.BeginRecord();
     std::vector<TableCell> cells;
     cells.reserve(columns.size());
     for (const TableColumnInfo& column : columns) {
@@ -184,7 +216,8 @@
                 // kept.
                 engine::Log::Error(prefix + cursor.failure() + " in row " + std::to_string(row + 1) + " of " +
                                    std::to_string(file.header.rowCount) + "; the complete rows before it are kept (" +
-                                   std::to_string(row) + ")");
+                                   std::to_string(row) + "); reading stopped in " +
+                                   DescribeColumn(cursor.place(), columns));
                 // Records hold strings of varying length, so the start of the next one is unknown
                 // after a failure.
                 break;
@@ -194,9 +227,15 @@
     }
     // Tested after both outcomes, so bad text gives one warning per file even when reading stopped
     // early.
-    if (cursor.invalidText()) {
+    if (const std::optional<InvalidText>& invalid = cursor.invalidText()) {
+        std::string where = "the header";
+        if (invalid->cell.row > 0) {
+            where = "row " + std::to_string(invalid->cell.row) + ", " + DescribeColumn(invalid->cell, columns);
+        }
         engine::Log::Warning("table " + std::string(tableName) +
-                             " holds text that is not valid UTF-8; the bad bytes read as U+FFFD");
+                             " holds text that is not valid UTF-8; the bad bytes read as U+FFFD" +
+                             "; the first are in the string at byte " + std::to_string(invalid->offset) +
+                             ", in " + where);
     }
     return file;
 }
